The grid file size tests try zero, negative and NaN sizes only as column counts, and no test uses a fractional count below 1. Cover such row counts and counts between 0 and 1, both in the announced value count and in the refusal of non-whole headers, so that a one-sided check cannot slip through.

The assertions on empty sizes pass 0, -3 and NAN as the first argument of HeaderValueCount, and the second argument is 5 each time. The header promises that rows and columns below 1 both announce no cells. An implementation that guarded only ncols would still pass these three assertions, and a negative or NaN nrows would then go unguarded into the arithmetic behind the size check.

The range between 0 and 1 is the other gap. A count of 0.9 is positive, so a guard written as "greater than zero" lets it through, although it rounds down to no cells. In the refusal table, the nrows entry is 9.99, which is still a usable count after rounding. A header with 0.5 rows is different, because it could be mistaken for an empty grid. CheckHeaderFitsFile is documented to refuse any ncols or nrows that is not a whole number, so the entry should name 0.5 itself.

I mirror the three empty sizes onto nrows and add 0.9 on each side. I also add a 1 by 1 grid, which must give 1, so that the lower bound is fixed from both sides. Two combinations complete this group: 0 columns with top level 3, and 1e300 columns with 0 rows. Both must give 0, since neither extra levels nor a huge other count creates cells. For example, HeaderValueCount(5, -3, 0) is now expected to give 0, while at present only the swapped call with -3 columns is checked.

For the refusals I extend the existing table instead of writing a separate test, because its entries already pair the two counts with the expected text. A header of 12 columns and 0.5 rows must produce "the header's nrows is 0.5, not a whole number", and 0.5 columns must produce the matching ncols text. I leave NaN and infinite counts out of this table, because how the entry prints them would still have to be checked. The tested functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,17 @@
   EXPECT_EQ(HeaderValueCount(0, 5, 0), 0u);
   EXPECT_EQ(HeaderValueCount(-3, 5, 0), 0u);
   EXPECT_EQ(HeaderValueCount(NAN, 5, 0), 0u);
+  // The rows are held to the same bound as the columns.
+  EXPECT_EQ(HeaderValueCount(5, 0, 0), 0u);
+  EXPECT_EQ(HeaderValueCount(5, -3, 0), 0u);
+  EXPECT_EQ(HeaderValueCount(5, NAN, 0), 0u);
+  // A count below 1 rounds down to none; 1 by 1 is the smallest grid with a cell.
+  EXPECT_EQ(HeaderValueCount(0.9, 5, 0), 0u);
+  EXPECT_EQ(HeaderValueCount(5, 0.9, 0), 0u);
+  EXPECT_EQ(HeaderValueCount(1, 1, 0), 1u);
+  // Neither levels nor a huge other count make cells out of none.
+  EXPECT_EQ(HeaderValueCount(0, 5, 3), 0u);
+  EXPECT_EQ(HeaderValueCount(1e300, 0, 0), 0u);
   EXPECT_EQ(HeaderValueCount(1e300, 1e300, 0), kMax);
   // `4e9 * 4e9` still fits 64 bits, but multiplying it by 100001 levels does not, so the count
   // saturates.
@@ -136,6 +147,13 @@
       {12, 9.99,
        "error reading g.asc: the header's nrows is 9.99, not a whole number; give the "
        "number of rows"},
+      // Below 1 the fraction is refused too, not taken as an empty grid.
+      {0.5, 10,
+       "error reading g.asc: the header's ncols is 0.5, not a whole number; give the "
+       "number of columns"},
+      {12, 0.5,
+       "error reading g.asc: the header's nrows is 0.5, not a whole number; give the "
+       "number of rows"},
       {12, 10, ""},
       {12.0, 10.0, ""},
   };
